Money and four-decimal rounding is meant to go half away from zero, but some exact halves go the wrong way. An amount of 1.005 comes out of FormatMoney, MoneyValue and RoundCents as 1.00 instead of 1.01, and -1.005 as -1.00. FormatDec4 rounds with the same arithmetic and is exposed to the same error. A half that a double holds slightly too low should round away from zero in all four functions, so that amounts do not lose a cent. RoundCents must still give 0 for exactly -0.005, and values clearly below a half must keep rounding down.

The present `roundAt` adds or subtracts half a step in the unscaled value, multiplies by `scale`, truncates and divides again. `RoundCents` has its own copy of that sequence with a different threshold. Both are meant to round half away from zero, and for most amounts they do. The trouble shows at amounts that lie on a half in decimal notation, whether or not they can be held exactly in a double.

Take 1.005. The nearest double is a little below it, about 1.00499999999999989. Adding 0.005 gives 1.0099999999999998 rather than 1.01, and multiplying that by 100 gives a value just under 101. `std::trunc` therefore returns 100, and the result is 1.00. `FormatMoney` then gets "1" from `DecimalText`, finds no point and appends ".00". The negative case mirrors this, because -1.005 ends up just above -101 and truncates to -100.

The second example, 0.285, fails one step later. The sum with 0.005 is the very double that stands for 0.29, so the addition does no harm. However, 0.29 times 100 comes out as 28.999999999999996, which truncates to 28 and gives 0.28. So the addition and the multiplication can each lose the cent, and repairing only one of them would not be enough.

Truncation is what makes such a tiny error matter, since it turns a shortfall in the last binary place into a whole step. I want to scale the magnitude first, split it into whole steps and a fraction, and compare that fraction with 0.5 using a small allowance. For 1.005 the scaled value is 100.49999999999999, the allowance is about 1e-13, and the count becomes 101, which gives 1.01. For 0.285 the scaled value is 28.499999999999996, the count becomes 29 and the result is 0.29.

The allowance has to be relative, because the spacing of doubles grows with the value. I choose 1e-15 times the scaled value, which is several units in the last place at any size. That covers the error of storing the decimal and the error of the single multiplication, with some room left for an amount that is itself a product of price and quantity. It is far too small to catch an amount that really lies below a half: 1.0049 scales to about 100.49 and still gives 1.00.

A purely relative allowance would go wrong for very large amounts. At 5e14 steps it would reach 0.5, and even a whole number of cents would then be pushed up by one. I therefore cap it at 0.1, which it reaches at 1e14 steps, or an amount of 1e12 when rounding to cents. Above that size the cap gradually gives up recognising a damaged half, which is a better failure than adding a cent to a whole amount.

I considered `std::round` on the scaled value, which is the shortest alternative. It rounds half away from zero, but it sees 100.49999999999999 and correctly returns 100, so 1.005 would stay wrong. Another option is to pass the scaled value through `DecimalText` and `NumVal`, which would clean it to the digits that `DecimalText` keeps. That costs two text conversions for every amount, and `RoundCents` would begin to drop digits from very large amounts that it handles numerically today.

The thresholds in `roundAt` no longer earn their place. With money arguments, a value from 0 up to 0.005 has the half subtracted and truncates to negative zero, and a negative value has it subtracted as well. Both outcomes agree with plain rounding of the magnitude with the sign put back. The function can therefore take only the value and the scale, and the two scales get names so that the callers cannot mix them up. A small negative amount still yields negative zero, which is why `MoneyValue` keeps its `+ 0.0`.

`RoundCents` is the one place where the threshold carries meaning. Its comparison is strict, so exactly -0.005 moves up to 0, whereas `FormatMoney` turns the same amount into -0.01. That difference is documented, and the customer balance check refuses an amount when `RoundCents(amount) < 0`, so it must survive. I return 0 for everything from -0.005 up to 0 before calling `roundAt`, which also keeps the result a positive zero across that range. Below -0.005 the shared rounding applies, so -1.005 gives -1.01.

Values that are not finite need no branch of their own. For infinity, or an amount whose scaled value overflows, the fraction is infinity minus infinity, the comparison is false and infinity passes through, as it does under the present truncation. Not-a-number passes through in the same way. `FormatMoney` and `FormatDec4` hand the result to `DecimalText` exactly as before.

Callers will notice the difference in the affected halves. Pricing takes the amount, discount and tax of a line through `MoneyValue` at width 8, so such a line can now come out one cent larger in magnitude. Invoice prices go through `FormatDec4`, where a half in the fifth decimal can move the fourth. `MoneyValue` and `FormatMoney` have to stay in agreement, and they do because both call `roundAt` with the same scale. Any expected values elsewhere that were recorded with the lost cent would have to be checked.

Tests should pin 1.005 and 0.285 with their negatives through `FormatMoney`, `MoneyValue` and `RoundCents`, together with 1.0049 and 1.239 to show that ordinary amounts give 1.00 and 1.24. The value -0.005 deserves a pair of checks, 0 from `RoundCents` and -0.01 from `MoneyValue` at width 8. For `FormatDec4`, several texts ending in a 5 at the fifth decimal are worth running, because which of them fail today depends on their binary form. A whole amount above 1e12 should come back unchanged, which guards the cap.

@@ -13,6 +13,9 @@
 // are the two ends of the decimal path; the formatting functions round first, write the digits,
 // put surplus blanks or zeros in front and let Right cut the result to its width. ToLong and ToInt
 // take a separate path through digitsValue, which knows neither sign nor point.
+//
+// Cents and four-decimal values are all rounded by roundAt, half away from zero. It judges the half
+// as a decimal one, so an amount such as 1.005, which a double holds slightly too low, goes up.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,14 +39,27 @@
     return " " + std::to_string(n);
 }
 
-// The value of a text as a double rounded half away from zero at a step of 1/scale, with the
-// threshold the money and four-decimal procedures use: below `below`, subtract; else add.
-double roundAt(double v, double below, double half, double scale) {
-    // With the money arguments 1.239 becomes 1.244 and truncates to 1.24. A value from 0 up to the
-    // threshold is subtracted from as well: 0.004 becomes -0.001 and truncates to negative zero,
-    // which DecimalText writes as "0".
-    v = v < below ? v - half : v + half;
-    return std::trunc(v * scale) / scale;
+// Steps to the unit for roundAt: cents, and the four decimals of FormatDec4.
+constexpr double kCents = 100.0;
+constexpr double kDec4 = 10000.0;
+
+// A scaled size (not negative) as a whole number of steps, a half going up.
+double wholeSteps(double n) {
+    // Most decimal halves have no exact double: 1.005 * 100 is 100.49999999999999 and 0.285 * 100
+    // is 28.499999999999996. The slack is a few units in the last place of n, enough to take both
+    // for the halves they stand for, while 100.49 stays below.
+    // Unlimited, it would reach 0.5 at 5e14 steps and push whole numbers up; hence the 0.1.
+    const double slack = std::fmin(n * 1e-15, 0.1);
+    const double whole = std::floor(n);
+    // For an infinite n the difference is not-a-number, the test fails and n comes back as it is.
+    return n - whole >= 0.5 - slack ? whole + 1 : whole;
+}
+
+// A value rounded half away from zero at a step of 1/scale.
+double roundAt(double v, double scale) {
+    // The size is rounded and the sign put back, so -1.005 mirrors 1.005. -0.004 gives negative
+    // zero, which DecimalText writes as "0".
+    return std::copysign(wholeSteps(std::fabs(v) * scale) / scale, v);
 }
 
 }  // namespace
@@ -174,7 +190,7 @@
 std::string FormatMoney(double amount, int len) {
     // A negative length would turn into a huge size in the cast below.
     if (len < 0) len = 0;
-    std::string s = DecimalText(roundAt(amount, 0.005, 0.005, 100.0));
+    std::string s = DecimalText(roundAt(amount, kCents));
     std::size_t pt = s.find('.');
     if (pt == std::string::npos) {
         s += ".00";
@@ -188,8 +204,9 @@
 
 double MoneyValue(double amount, int len) {
     // The rounded cents read back exactly while their text ("-" and the whole part, "." and two
-    // decimals) needs no more than len characters; + 0.0: "-0.00" reads back as 0.
-    const double v = roundAt(amount, 0.005, 0.005, 100.0) + 0.0;
+    // decimals) needs no more than len characters. The rounding is the one FormatMoney uses, so
+    // both agree on every half cent; + 0.0 turns the negative zero of -0.004 into 0.
+    const double v = roundAt(amount, kCents) + 0.0;
     double room = 1;  // 10 to the digits the whole part may take
     // Three characters go to the point and decimals, so len 8 gives room 100000. A minus sign
     // takes one more digit, hence the lower bound of -10000.
@@ -199,7 +216,7 @@
 }
 
 std::string FormatDec4(std::string_view text, int len) {
-    double v = roundAt(NumVal(text), 0.00005, 0.00005, 10000.0);
+    double v = roundAt(NumVal(text), kDec4);
     std::string s = DecimalText(v);
     std::size_t pt = s.find('.');
     if (pt == std::string::npos) {
@@ -222,10 +239,10 @@
 }
 
 double RoundCents(double amount) {
-    // Unlike roundAt as used for money, the threshold is negative, so -0.005 moves up to 0 instead
-    // of down to -0.01.
-    amount = amount < -0.005 ? amount - 0.005 : amount + 0.005;
-    return std::trunc(amount * 100.0) / 100.0;
+    // Unlike roundAt alone, which takes -0.005 down to -0.01, this gives 0 for it. The whole range
+    // from there up to 0 is answered here, so that the result is never a negative zero.
+    if (amount <= 0 && amount >= -0.005) return 0.0;
+    return roundAt(amount, kCents);
 }
 
 double FieldVal(std::string_view rec, int col) {
